A colour table can contain values that are not finite, and the grading back end sends them straight to the device. One NaN in a single channel ruins the whole entry, and an infinity turns into NaN when the strength is 0.

Loading such a table should give a usable grade. Each missing (NaN) value should follow the colour shift of its neighbours on the grid, and a channel with no values should pass through unchanged. Infinite values should count as full scale or zero before strength is applied. Print one line with the number of values filled. Finite values must stay as loaded.

The weak point is what happens to a non-finite value between setLutImage and the device buffer. setLutImage copies the caller's floats into mLoaded with a plain assign and then calls upload_table. upload_table copies mLoaded, blends it when mStrength is not 1, and converts each entry with ycbcr_entry. The only treatment a value gets in ycbcr_entry is a std::clamp to 0..1.

That clamp does not stop a NaN. std::clamp only compares, and each comparison with NaN is false, so the NaN comes back unchanged. The next line computes yn from r, g and b together, so one missing channel makes yn NaN, and the Y' code built from yn is NaN too. By the BT.709 convention that the macros follow, both chroma codes also derive from yn. A gap in one channel therefore costs the whole entry.

The damage probably reaches further than one grid point. The kernels most likely interpolate between the points around a pixel's colour, so a NaN corner affects colours in each cell that touches it. I have not checked what the kernels write for a NaN, but no 8-bit result for it can be meaningful.

Infinities behave differently. At strength 1 the clamp turns them into 1 or 0, which is a sensible reading of an overflowed value. Below strength 1 the blend is I + s (T - I), where I is the identity and T the table value. With s at 0 and T infinite, the product is 0 times infinity, which is NaN. The setting that should leave the picture alone is thus the one that breaks it.

The right place for the repair is setLutImage, directly after mLoaded is assigned. mLoaded is the source of each later blend, so making it finite once covers the first upload and the uploads after a strength change. Doing it in upload_table would repeat the same search whenever the strength moves. Doing it in ycbcr_entry is too late, because the blend has already run and an entry there knows nothing about its neighbours.

Refusing the table would be simpler, but it throws away thousands of good entries because of one bad one. Replacing a NaN with 0 would put a black or strongly tinted point into the grade. Replacing it with the identity is better, yet it leaves an ungraded spot inside a graded region. The neighbours carry the best information about what the grade does at that point, so I estimate from them.

I average the offset from the identity, not the neighbour values themselves. Take an identity table of edge 2 whose white entry, index 7, has NaN in red. Its axis neighbours are entries 6, 5 and 3, with red values 0, 1 and 1. A plain mean gives about 0.667 and turns white cyan. Their offsets from the identity are all 0, so the estimate is 1 + 0 = 1, which is exact.

For that same entry, the present code computes yn as NaN and uploads a NaN Y' code. With the gap filled, r, g and b are all 1, yn is 1 up to rounding, and the Y' code is (16 + 219) / 255, about 0.922. That is what the complete identity table would have produced.

Larger gaps need an order of filling. I start with the missing entries that have at least one known neighbour, compute estimates for that whole layer, and write them only afterwards. The missing entries next to that layer form the next one. Because a layer only reads values known before it, the result does not depend on the direction of the scan. Sorting the next layer and dropping duplicates keeps each entry to one visit, whereas rescanning the full table for each layer would be very slow at large edges with big gaps.

Each channel is treated separately, so a NaN in red leaves a valid green and blue untouched. If a channel has no known value at all, there is no first layer and nothing to estimate from. In that case the channel takes the identity, which means the input value passes through. The divisor n - 1 in the identity is safe because setLutImage rejects unsupported edges first, and the smallest supported edge is 2.

Infinities are limited before the gaps are filled, so they count as known neighbours. An entry with I at 0.25 and T at plus infinity gives 1 at strength 0.5 today, after the clamp. Afterwards T is 1, so the blend gives 0.625, and at strength 0 it gives 0.25 instead of NaN. At strength 1 the result is still 1. The partial-strength result does change, but it now fades the way a full-scale entry does.

Finite values outside 0..1 stay in mLoaded as they are, since the blend works on unclamped values and the clamp comes later. Only the estimate limits a neighbour to 0..1 when it reads one. This keeps an extreme neighbour from overflowing the sum and producing a new infinity. It needs the same clamp as ycbcr_entry, so one small helper can serve both. An estimate may itself land slightly outside 0..1, and ycbcr_entry limits it like any other value.

A silent repair would hide a damaged table from whoever made it, so I print one line through gpu_print with the edge and the count. The count is in channel values, not entries, and covers only NaN, since infinities already had a usable meaning at full strength. A finite table prints nothing extra, and the return value still comes from the buffer creation and the upload, because the repaired table is a valid one to use.

A test can read the buffer back through the table and device_context accessors of the class. It should pin the white corner of the edge 2 identity table, a gap more than one layer deep, and a channel that is entirely NaN. It should also load a table with an infinity, set strength 0, run a frame and expect identity codes. Finally, a finite table with values beyond 0..1 should upload the same codes as before and print no fill line.

@@ -5,7 +5,8 @@
  * re-upload, which run performs before its next frame. run checks the frame, makes sure the layout
  * has its source and destination frame sets, uploads the input, launches the layout's kernel with
  * the arguments grade_pass assembles and reads the result back. Nothing is graded until a table
- * buffer exists.
+ * buffer exists. Missing (NaN) values of a loaded table are filled from their neighbours on the
+ * grid, and infinite ones are limited to 0..1, before the host copy is used.
  */
 #include "gpu/impCL3DLut.h"
 
@@ -70,12 +71,86 @@
 // Example: edge 33 gives 35937 entries, which is 574992 bytes as float4.
 std::size_t entries(int n) { return static_cast<std::size_t>(n) * n * n; }
 
+float clamp_unit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Fills the missing (NaN) values of one channel of an n^3 table and returns their number. A
+// missing value becomes its identity value plus the mean offset from the identity of the known
+// neighbours along the three axes, so a gap follows the grade around it and an identity table is
+// restored as it was. A channel without any known value becomes the identity.
+std::size_t fill_missing(std::vector<float>& rgb, int n, int channel) {
+    const std::size_t edge = static_cast<std::size_t>(n);
+    const std::size_t count = entries(n);
+    const std::size_t strides[] = {1, edge, edge * edge};  // red fastest
+    const auto value = [&](std::size_t entry) -> float& { return rgb[3 * entry + channel]; };
+    const auto identity = [&](std::size_t entry) {
+        return static_cast<float>(entry / strides[channel] % edge) / static_cast<float>(n - 1);
+    };
+    const auto visit_neighbours = [&](std::size_t entry, const auto& visit) {
+        for (const std::size_t stride : strides) {
+            const std::size_t at = entry / stride % edge;
+            if (at > 0) visit(entry - stride);
+            if (at + 1 < edge) visit(entry + stride);
+        }
+    };
+
+    // The first layer holds the missing entries that have a known neighbour.
+    std::size_t missing = 0;
+    std::vector<std::size_t> layer;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isnan(value(i))) continue;
+        ++missing;
+        bool reachable = false;
+        visit_neighbours(i, [&](std::size_t j) { reachable = reachable || !std::isnan(value(j)); });
+        if (reachable) layer.push_back(i);
+    }
+
+    while (!layer.empty()) {
+        // A layer is computed in full before it is written, so the scan order has no influence.
+        std::vector<float> filled;
+        filled.reserve(layer.size());
+        for (const std::size_t i : layer) {
+            float sum = 0.0f;
+            int known = 0;
+            visit_neighbours(i, [&](std::size_t j) {
+                if (std::isnan(value(j))) return;
+                sum += clamp_unit(value(j)) - identity(j);  // clamped, so the sum stays finite
+                ++known;
+            });
+            filled.push_back(identity(i) + sum / static_cast<float>(known));
+        }
+        for (std::size_t k = 0; k < layer.size(); ++k) value(layer[k]) = filled[k];
+
+        // The entries still missing beside this layer form the next one, each listed once.
+        std::vector<std::size_t> next;
+        for (const std::size_t i : layer)
+            visit_neighbours(i, [&](std::size_t j) {
+                if (std::isnan(value(j))) next.push_back(j);
+            });
+        std::sort(next.begin(), next.end());
+        next.erase(std::unique(next.begin(), next.end()), next.end());
+        layer.swap(next);
+    }
+
+    if (missing == count)
+        for (std::size_t i = 0; i < count; ++i) value(i) = identity(i);
+    return missing;
+}
+
+// Makes every value of a loaded table finite: infinities become 1 or 0, missing values are
+// filled. Returns the number of missing values. Finite values are not touched.
+std::size_t make_finite(std::vector<float>& rgb, int n) {
+    for (float& v : rgb)
+        if (std::isinf(v)) v = clamp_unit(v);
+    std::size_t missing = 0;
+    for (int channel = 0; channel < 3; ++channel) missing += fill_missing(rgb, n, channel);
+    return missing;
+}
+
 // A table entry as the Y', Cb, Cr codes (0..1) of its output colour, clamped to the RGB cube.
 cl_float4 ycbcr_entry(const float* rgb) {
     // Values outside 0..1 are clamped before conversion. The codes are divided by 255 so the
     // kernels receive normalised values, and the fourth component is set to 0.
-    const float r = std::clamp(rgb[0], 0.0f, 1.0f), g = std::clamp(rgb[1], 0.0f, 1.0f),
-                b = std::clamp(rgb[2], 0.0f, 1.0f);
+    const float r = clamp_unit(rgb[0]), g = clamp_unit(rgb[1]), b = clamp_unit(rgb[2]);
     const float yn = YUVC_KR * r + YUVC_KG * g + YUVC_KB * b;
     cl_float4 e;
     e.s[0] = (YUVC_Y_OFFSET + YUVC_Y_RANGE * yn) / 255.0f;
@@ -105,6 +180,7 @@
 // The table lives on the device as n^3 float4 entries holding the Y', Cb, Cr
 // codes of each output colour, read by the kernels with plain buffer loads
 // (much cheaper than 3D image reads on CPU devices, and exact at the points).
+// The given table may hold NaN or infinite values; the entries never do.
 int impCL3DLut::setLutImage(int n, const float* table) {
     if (!table_edge_supported(n)) {
         gpurt::gpu_print("Error @setLutImage(lutSize=%d):%d\n", n, -1);
@@ -135,8 +211,11 @@
     }
 
     // The host copy keeps the unblended RGB triplets, 3 floats per entry. Later strength changes
-    // therefore blend from the table as loaded, never from an already blended one.
+    // therefore blend from the table as loaded, never from an already blended one. Values that are
+    // not finite are replaced here, once for all later blends.
     mLoaded.assign(table, table + entries(n) * 3);
+    const std::size_t missing = make_finite(mLoaded, n);
+    if (missing != 0) gpurt::gpu_print("Filled @setLutImage(lutSize=%d):%zu\n", n, missing);
     const cl_int status = upload_table();
     // A failed buffer creation returns -1 even though upload_table has printed its own status.
     return created ? status : -1;
@@ -146,6 +225,7 @@
     // Cleared first, so a failed upload is not repeated on every frame until the strength changes
     // again.
     mStrengthChanged = false;
+    // mLoaded is finite, which the blend relies on: at strength 0 an infinity would give NaN.
     std::vector<float> rgb = mLoaded;
     if (mStrength != 1.0f) lutgrade::blend_towards_identity(rgb, mTableEdge, mStrength);
     std::vector<cl_float4> values(entries(mTableEdge));
